`EjecutarLinea` and `IniciarProceso` cut the program name at the first blank outside quotes. A line that names an existing file such as `/datos/informe anual.pdf` without quotes therefore fails, with false from the first and error 53 from the second. `EjecutarLinea` also does not look in the folder it receives when it decides whether a name is a document. Both functions should accept an unquoted path with blanks when it names a file, and `EjecutarLinea` should also find names relative to its folder. Lines whose first word already resolves must behave as today, and `DividirLineaComandos` must keep its results.

Both program-starting functions open with the same step: they pass `linea` to `DividirLineaComandos` and treat the first element as the program. That function follows the Windows argument rules, so the program ends at the first blank outside quotes. This is right for a well-quoted line, but a path typed or stored without quotes loses everything after its first blank.

Take `/datos/informe anual.pdf`, where that document exists and `/datos/informe` does not. Today the split gives `/datos/informe` and `anual.pdf`. `EjecutarLinea` sends non-executable files to the operator port and starts anything else detached, but it only ever considers `/datos/informe`. That is no file, so it tries to start it as a program and returns false, although the document is on disk.

`IniciarProceso` has the same weakness with programs. For `/opt/mi suite/visor -n "a b"` the present split gives the program `/opt/mi` and the arguments `suite/visor`, `-n` and `a b`. No process id comes back, so the caller gets `VbError` 53 for a program that is installed and executable.

The second gap concerns `carpeta`. `EjecutarLinea` receives a folder, but the split knows nothing about it, and the later check for a document probably resolves a relative name against the process's current folder. A call with `informe.pdf` and `/datos` then looks for a program called `informe.pdf` instead of opening `/datos/informe.pdf`.

I do not want to change `DividirLineaComandos` itself. It is declared in the header as a pure splitter with documented rules, the program calls it directly elsewhere, and its tests compare exact lists. If its result depended on what is on disk, the same text could split differently on two machines. The search belongs in a separate helper that only the two starting functions use, so I add `DividirOrden` in the anonymous namespace.

`DividirOrden` begins with the ordinary split and returns it unchanged in the cases that need no search: an empty line, an empty program name, a web address, or a first word that `SirveComoEsta` accepts. That last check is true for a file as seen from the current folder, and for a name without a slash that `QStandardPaths::findExecutable` locates on `PATH`. The `PATH` check matters because a document in `carpeta` with the same name as an installed program must not take its place.

When none of those apply, the helper looks for a file. It tries the program name as split, then extends the name by one word at a time up to the end of the line, and stops at the first candidate that exists. Trying the shortest name first is the natural reading of such a line, and it agrees with today's behaviour when the first word is itself a file. The alternative of taking the longest match would change lines that work now, for example one whose program exists and whose first argument happens to complete another file name.

Quotes end the extension. As soon as a candidate's raw text contains a double quote, the helper gives up and returns the ordinary split, because the writer of the line has already said where the names begin and end. A quoted program name is still looked up once in its unquoted form, so `"informe anual.pdf"` with the folder `/datos` is found there. The program builds one of its lines by quoting both the program and its argument, and that form never gets joined into a longer name.

The candidates are cut from the original text rather than rebuilt from the split parts. Joining the parts with a single space would lose a double blank or a tab inside a file name, and it would also apply the argument backslash rules to text that is a path. Using positions in `linea` also gives the exact place where the arguments start, so the remaining text goes through the usual rules.

To read that remainder I need the loop that now sits inside `DividirLineaComandos`. I move it into `LeerArgumentos` and call it from both places, so the arguments after a found path are read exactly like those after an ordinary program. For the splitter this is the same loop with the same stopping condition, and its result does not change.

`BuscarArchivo` checks the name against the current folder and then, if a folder was given, against that folder. It returns an absolute path. That matters because the program is probably started with `carpeta` as its working directory, and a relative `carpeta` or a relative name would otherwise mean something different after the change of directory. An absolute name ignores the folder, since `QFileInfo` leaves it as it is. I accept only regular files, so a folder `/opt/mi` does not stop the search for `/opt/mi suite/visor`.

With the new lines, the first example tries `/datos/informe`, finds no file, extends to `/datos/informe anual.pdf` and returns that single element, which then goes to the operator port as a document. The second example settles on `/opt/mi suite/visor` with the arguments `-n` and `a b`, and the process starts. `/no/existe/programa` has no further words to add, so it keeps its ordinary split and `EjecutarLinea` still returns false.

Callers can notice a few effects beyond the blanks. A bare name of an executable that lies only in `carpeta` now starts, because its absolute path is used, and a relative program found through `carpeta` receives that absolute path as its own name. `IniciarProceso` takes no folder, so it passes an empty one and gains only the unquoted paths. A document found there still ends in error 53, because that function starts programs and does not open documents. The comment at the top of the file should describe the search as well.

Tests should create a temporary folder with a document whose name has a blank and check, through a scripted operator port, that the absolute file address arrives for the unquoted line, and also for a relative name plus `carpeta`. A small executable script in a folder with a blank should start through `IniciarProceso` with its quoted argument intact. I would also pin down that a first word which exists wins over a longer match, that a quoted missing program is not extended, and that the existing cases for `DividirLineaComandos` stay as they are.

@@ -4,14 +4,20 @@
  * quote rules. EjecutarLinea sends web addresses and non-executable files to the operator port and
  * starts anything else detached. IniciarProceso starts the line detached and throws VbError 53
  * when no process id comes back.
+ *
+ * Both split their line with DividirOrden. It gives the same parts as DividirLineaComandos unless
+ * the first word leads nowhere; then it looks for a file whose path was written without quotes
+ * although it holds blanks. EjecutarLinea has it look in the given folder too.
  */
 #include "platform/suite/ClsSistema.h"
 
 #include "platform/tipos/VbError.h"
 #include "platform/ui/Operador.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
@@ -81,6 +87,61 @@
            p.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
 }
 
+// The arguments from position i to the end of the line.
+QStringList LeerArgumentos(const QString& l, qsizetype& i) {
+    QStringList args;
+    for (;;) {
+        while (i < l.size() && EsBlanco(l[i])) ++i;
+        if (i >= l.size()) break;
+        args << LeerArgumento(l, i);
+    }
+    return args;
+}
+
+// True when the name is taken as written: a file seen from the current folder, or a name without
+// a slash that is a program on PATH.
+bool SirveComoEsta(const QString& nombre) {
+    if (QFileInfo(nombre).isFile()) return true;
+    return !nombre.contains(QLatin1Char('/')) && !QStandardPaths::findExecutable(nombre).isEmpty();
+}
+
+// The absolute path of the named file, sought from the current folder and then from the given
+// one; empty when neither has it. Folders do not count.
+QString BuscarArchivo(const QString& nombre, const QString& carpeta) {
+    QFileInfo info(nombre);
+    if (!info.isFile() && !carpeta.isEmpty()) info.setFile(QDir(carpeta), nombre);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Splits a line that is about to be started or opened. When the first word is neither an address
+// nor usable as written, the program is the shortest run of words that names a file:
+// /datos/informe anual.pdf gives one part if that file exists and /datos/informe does not.
+QStringList DividirOrden(const QString& linea, const QString& carpeta) {
+    const QStringList partes = DividirLineaComandos(linea);
+    if (partes.isEmpty() || partes.front().isEmpty()) return partes;
+    if (EsDireccion(partes.front()) || SirveComoEsta(partes.front())) return partes;
+
+    qsizetype inicio = 0;
+    while (EsBlanco(linea[inicio])) ++inicio;
+    qsizetype fin = inicio;
+    QString nombre = LeerPrograma(linea, fin);
+    for (;;) {
+        const QString archivo = BuscarArchivo(nombre, carpeta);
+        if (!archivo.isEmpty()) {
+            QStringList orden{archivo};
+            orden += LeerArgumentos(linea, fin);
+            return orden;
+        }
+        // One more word, with the blanks before it kept as they were written.
+        while (fin < linea.size() && EsBlanco(linea[fin])) ++fin;
+        if (fin >= linea.size()) return partes;
+        while (fin < linea.size() && !EsBlanco(linea[fin])) ++fin;
+        nombre = linea.mid(inicio, fin - inicio);
+        // Quotes already say where each name ends, so nothing is joined across them.
+        if (nombre.contains(QLatin1Char('"'))) return partes;
+    }
+}
+
 }  // namespace
 
 QStringList DividirLineaComandos(const QString& linea) {
@@ -90,11 +151,7 @@
     // A blank or empty line gives an empty list.
     if (i == linea.size()) return partes;
     partes << LeerPrograma(linea, i);
-    for (;;) {
-        while (i < linea.size() && EsBlanco(linea[i])) ++i;
-        if (i >= linea.size()) break;
-        partes << LeerArgumento(linea, i);
-    }
+    partes += LeerArgumentos(linea, i);
     return partes;
 }
 
@@ -120,7 +177,9 @@
 
 bool ClsSistema::EjecutarLinea(long, const QString&, const QString& linea, const QString& parametros,
                                const QString& carpeta, int) const {
-    QStringList partes = DividirLineaComandos(linea);
+    // A file found by the search comes back as an absolute path, so it stays valid when the
+    // program starts in another folder.
+    QStringList partes = DividirOrden(linea, carpeta);
     // A dummy program "x" makes the first parameter go through argument rules; mid(1) then drops
     // it.
     if (!parametros.trimmed().isEmpty()) partes += DividirLineaComandos(QStringLiteral("x ") + parametros).mid(1);
@@ -136,7 +195,8 @@
 }
 
 qint64 ClsSistema::IniciarProceso(const QString& linea, int) const {
-    QStringList partes = DividirLineaComandos(linea);
+    // There is no folder to look in here: relative names count from the current one.
+    QStringList partes = DividirOrden(linea, {});
     qint64 pid = 0;
     if (!partes.isEmpty() && !partes.front().isEmpty()) {
         const QString programa = partes.takeFirst();
